Let a run on the virtual clock start at a chosen time of day. Today every run with TERRIX_CLOCK=virtual starts at 12:00:00, so a scripted run cannot show how the program behaves early in the morning or when midnight passes, unless its script waits through hours of emulated time. A user should be able to set TERRIX_TIME to HH:MM or HH:MM:SS on the 24-hour clock. If it is unset or empty, the start stays at noon. A malformed or out-of-range time, or a time given with the real clock, should stop the run before the program starts, with status 2 and a clear message.

RunSession makes its virtual clock with `std::make_unique<VirtualClock>()` and passes no arguments. The VirtualClock constructor takes a start in cycles and a time of day, and the second defaults to `pc::kVirtualTimeOfDayAtStart`, which is 12 * 3600 = 43200 seconds. So the clock class already supports another start time, and the session simply never uses it. Each virtual run therefore begins at noon, and nothing in the environment can change that.

That default is right for repeatable runs, but it makes some cases awkward to script. The BIOS tick counter counts on from the clock's time of day at the start, so a script that wants to see midnight pass has to wait through twelve hours of emulated time. Starting at 23:59 brings midnight within about 1092 ticks, which is a short delay in a key script.

The natural home for the value would be a field in SessionOptions, filled by ReadEnvironment like the rest. That struct lives in the header, which I want to leave alone here, so RunSession reads TERRIX_TIME itself. The file already consults the environment outside ReadEnvironment when it looks for a display, so this is not a new habit. The cost is that a caller who fills SessionOptions by hand is also affected when the variable is set. With the variable unset, such a caller gets exactly the clock it gets now.

I considered checking the value in ReadEnvironment as well, next to TERRIX_CLOCK. Whether a start time makes sense depends on `options.virtualClock`, and a caller may still change that field between ReadEnvironment and RunSession. A check there could refuse a combination that is valid by the time the run starts. Checking in RunSession alone uses the final options and keeps one place responsible, so ReadEnvironment only gets a comment that says where the variable is handled.

Another form would be to extend TERRIX_CLOCK itself, with something like a time appended to `virtual`. ReadEnvironment turns that variable into a boolean, so the time would be lost there and RunSession would have to read the same text a second time. A separate variable leaves the accepted values of TERRIX_CLOCK as they are and is easier to explain.

The parser is deliberately strict. It accepts five or eight characters, requires a colon at every third position and digits elsewhere, and then limits the hour to 23 and the minutes and seconds to 59. Standard functions such as `std::stoi` or `sscanf` would need extra checks to reject leading blanks, signs and trailing text. With two digits per part there is no overflow to think about, and the digit test does not depend on the locale. The result is a double because that is what the clock takes.

Some values show the effect. With TERRIX_CLOCK=virtual and TERRIX_TIME=23:59, the present code ignores the second variable and starts at 43200 seconds; the new code starts at 23 * 3600 + 59 * 60 = 86340. With 08:30:15 the new start is 30615. The text 24:00 has the right shape but fails the hour limit, and 8:30 has only four characters, so both are refused with a message that quotes the value. An empty variable counts as unset, because `Environment` returns an empty string in both cases.

A time given with the real clock needs a decision too. RealClock takes its time of day from the host, so the setting could not have any effect there. Ignoring it silently would leave the user wondering why the program shows the wrong time, so I refuse it and name the setting that is missing. This test comes before the format test, since the format does not matter when the time cannot be used at all.

Failures use the existing convention for a program that was not started: `result.status` is 2 and `result.error` holds the message. The check comes first in RunSession, ahead of the clock and the window, so a mistyped time does not flash a window open and does not touch any output file. The caller in main probably prints `result.error` the same way for any reason a run could not start, but that should be confirmed. The cycle count still starts at 0, so tick positions in traces, screenshots and key delays should keep their meaning; only the time of day moves.

Tests should run a small program entry through RunSession with a virtual clock and read `TimeOfDayAtStart()` from the current machine's clock. They should pin 43200 with the variable unset, 86340 for 23:59, 30615 for 08:30:15 and 0 for 00:00. For 24:00, 12:60, 8:30, 12:30: and a valid time with the real clock, they should check that the status is 2, that the error is not empty and that the entry is never called. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,13 +4,15 @@
  * ports, font, trace, key script and screenshots, and calls the program. Afterwards it reads the
  * final screen into the result and writes the requested files. Two kinds of failure are kept
  * apart: result.error means the program was not started, while outputFailed only turns a
- * successful status into 1 at the end.
+ * successful status into 1 at the end. RunSession itself reads TERRIX_TIME, the time of day a
+ * virtual clock starts at, for which SessionOptions has no field.
  */
 #include "host/session.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "host/clocks.h"
 #include "host/cp437.h"
@@ -35,6 +37,45 @@
   return value ? value : "";
 }
 
+// Seconds since midnight for "HH:MM" or "HH:MM:SS" on the 24-hour clock, two digits to each part;
+// nothing for any other text.
+std::optional<double> ParseTimeOfDay(const std::string& text) {
+  if (text.size() != 5 && text.size() != 8) return std::nullopt;
+  int parts[3] = {0, 0, 0};  // hours, minutes, seconds
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Each part takes three places: two digits and the colon that separates it from the next.
+    if (i % 3 == 2) {
+      if (c != ':') return std::nullopt;
+    } else if (c < '0' || c > '9') {
+      return std::nullopt;
+    } else {
+      parts[i / 3] = parts[i / 3] * 10 + (c - '0');
+    }
+  }
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  return parts[0] * 3600.0 + parts[1] * 60.0 + parts[2];
+}
+
+// Puts the time of day that TERRIX_TIME names into timeOfDay, which keeps its value when the
+// variable is unset or empty. False with a message when the time is malformed or the session runs
+// on the real clock, which takes its time of day from the host.
+bool ReadStartTime(bool virtualClock, double& timeOfDay, std::string& error) {
+  const std::string text = Environment("TERRIX_TIME");
+  if (text.empty()) return true;
+  if (!virtualClock) {
+    error = "TERRIX_TIME sets the start of the virtual clock and needs TERRIX_CLOCK=virtual";
+    return false;
+  }
+  const std::optional<double> parsed = ParseTimeOfDay(text);
+  if (!parsed) {
+    error = "TERRIX_TIME must be HH:MM or HH:MM:SS, from 00:00 to 23:59:59, not " + text;
+    return false;
+  }
+  timeOfDay = *parsed;
+  return true;
+}
+
 std::vector<std::string> TextRowsOf(const pc::Cga& cga) {
   std::vector<std::string> rows;
   // The emulated screen counts its rows from 1, while the returned vector starts at 0.
@@ -108,6 +149,8 @@
     error = "TERRIX_CLOCK must be real or virtual, not " + clock;
     return false;
   }
+  // TERRIX_TIME is left to RunSession: it is valid only with the virtual clock, and the caller may
+  // still change options.virtualClock before the run.
   options.keysFile = Environment("TERRIX_KEYS");
   options.screenshotPath = Environment("TERRIX_SCREENSHOT");
   options.snapshots = Environment("TERRIX_SNAPSHOTS");
@@ -120,9 +163,16 @@
 
 SessionResult RunSession(const SessionOptions& options, const ProgramEntry& program) {
   SessionResult result;
+  // Checked before anything is built, so that a bad time neither opens a window nor writes a file.
+  double startTimeOfDay = pc::kVirtualTimeOfDayAtStart;
+  if (!ReadStartTime(options.virtualClock, startTimeOfDay, result.error)) {
+    result.status = 2;
+    return result;
+  }
   std::unique_ptr<pc::Clock> clock;
   if (options.virtualClock) {
-    clock = std::make_unique<VirtualClock>();
+    // Emulated time still begins at 0; only the time of day that the program reads is moved.
+    clock = std::make_unique<VirtualClock>(pc::Cycles{0}, startTimeOfDay);
   } else {
     clock = std::make_unique<RealClock>();
   }
